The backup window can show one folder while the copy goes to another. The folder is read from the settings when the window is first shown, but read afresh for the copy, so a change in between goes unseen, even when the window is shown again. A stored folder made only of blanks also counts as a folder and leaves the backup button on.

The window should show the folder without surrounding blanks, bring it up to date on later shows and when a backup is asked for, and treat blanks as no folder. If no folder is left when the user asks, say that it does not exist, run no backup and turn the button off. While the settings cannot be read, the folder already shown should stand.

The window reads the backup folder in two unrelated places. FormShow puts Parametros().pastaBackup() into edt_LocalBackup and enables sbt_FazerBackup when that text is not empty. sbt_FazerBackupClick ignores the field and passes a fresh Parametros().pastaBackup() to Backup::Faz. Nothing ties the two values together, so the field is only a snapshot of the settings at the first show.

The snapshot is never renewed, because showEvent calls FormShow only while m_mostrada is false, and its comment says that later shows leave the fields as they are. That is right for the texts and the fixed size, but not for a value that belongs to the settings. The settings can probably change while this window exists, since leaving it re-enables a single button of the main window, which suggests that the rest of the program stays usable. I would have to check that in the main window, but the mismatch follows from the two separate reads either way.

The second weakness is the test for an empty folder. It looks at the raw stored text, while Backup::Pasta is declared as the folder as stored without surrounding blanks. Two definitions of the folder are therefore in play, and the window uses the looser one. A value of blanks passes isEmpty() as a real folder, the button comes on, and the user sees an apparently empty field beside a button that works.

Take a stored value of three spaces. Today the field receives the three spaces, isEmpty() is false and sbt_FazerBackup is enabled. With the new code Backup::Pasta reduces the value to an empty string, the field is empty and the button is off. A stored value of " /dados/copias " shows today with both spaces, and will show as "/dados/copias", which is the folder that can actually be used.

Now take a window first shown with "/dados/a", after which the settings change to "/dados/b" before the button is pressed. Today the field keeps "/dados/a" while Backup::Faz receives "/dados/b", so a successful copy is reported beside the wrong folder. With the new code the click first puts "/dados/b" into the field and then passes that same string to Backup::Faz. The destination is the one the present code would use; what changes is that the window tells the truth about it.

I could instead pass the text of the field to Backup::Faz and drop the second read. That would make the two agree, but on the older value, and it would send the copy to a folder the user has already replaced. I could also stop at a changed folder and wait for a second click, but the backup texts hold nothing that explains this, so the first click would look broken. Reading the settings again and showing the result keeps today's destination and needs no new text.

The click can also find that the folder has been removed since the window was shown. Today an empty string goes on to Backup::Faz, which probably answers that the folder does not exist. I prefer to settle this in the window: if the refreshed folder is empty, the user gets the BackupTexts::PastaInexistente message, the button is already off, and the method returns. This matters because Backup::Faz closes the database connection to copy the file, and there is no reason to go near that without a destination.

An unreadable settings row needs separate care. If its dataset is closed or holds no row, an empty answer from pastaBackup() would not mean that the user has no folder. Now that the folder is read again after the first show, taking that answer at face value would wipe a good folder from the field and turn the button off, perhaps just after a backup that could not reconnect. Parametros::disponivel() tells the two situations apart, so when it is false I keep the folder already shown. A click then still reaches Backup::Faz with that folder, and Backup::Faz can report the real reason. On a first show the field is still empty in that situation, so the button is off.

The three callers need the same steps, so I put them into one helper local to this source file. AtualizaPasta fills the field, sets the button and returns the folder, and the header stays untouched because the controls it needs are public members of TfrmBackup. A smaller helper, PastaConfigurada, decides between the stored and the shown folder. FormShow, the later shows and the click then cannot drift apart again.

One detail concerns painting. Backup::Faz blocks, and setText only schedules an update, so a folder changed at the click would stay unpainted until the copy ends. I call repaint() on the field before the wait cursor is set, so that the right folder is on screen during the copy. Several comments also become false or incomplete: the one at the top about the first show, the one in showEvent and the one about the button staying off. They have to state the new rule.

Later shows refresh the folder and the button only. They do not apply the texts or fix the size again, so the m_mostrada check keeps its purpose. The wait cursor still covers only the blocking call, and the no-folder message appears before that cursor is set, so no message box opens under it.

Tests should pin a folder of blanks, which gives an empty field and a disabled button, and a folder with blanks around it, which shows trimmed. They should change the folder between show and click, and check that the field and the copy agree, and hide and show the window after a change. Clearing the folder before calling sbt_FazerBackupClick should give exactly one message, the missing-folder one, and a disabled button. Finally, closing the settings dataset before a second show should leave the field and the button as they were.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows the settings' backup folder and runs Backup::Faz on it when asked, reporting
  * the outcome in a message box in the current language. The global frmBackup points at the live
- * instance. The first show fills the folder and the texts; leaving, by the button or by Escape
- * through reject, re-enables the main window's backup button and shows the main image again.
+ * instance. The first show fills the folder and the texts; later shows and the backup itself read
+ * the folder again, so the window always names the folder the copy goes to. A folder of blanks
+ * alone counts as none. Leaving, by the button or by Escape through reject, re-enables the main
+ * window's backup button and shows the main image again.
  */
 #include "core/frmbackup.h"
 
@@ -25,6 +27,31 @@
 #include <QStyle>
 
 TfrmBackup *frmBackup = nullptr;
+
+namespace {
+
+// The backup folder as the settings hold it now, without the blanks around it: the folder
+// Backup::Faz works with. A settings row that cannot be read is no answer, not "no folder", so
+// the folder already shown stands.
+QString PastaConfigurada(const QString &mostrada)
+{
+    const Parametros parametros;
+    if (!parametros.disponivel())
+        return mostrada;
+    return Backup::Pasta(parametros.pastaBackup());
+}
+
+// Brings the folder field and the backup button up to date with the settings and returns the
+// folder shown; empty when there is none, and then the button is off.
+QString AtualizaPasta(TfrmBackup *janela)
+{
+    const QString pasta = PastaConfigurada(janela->edt_LocalBackup->text());
+    janela->edt_LocalBackup->setText(pasta);
+    janela->sbt_FazerBackup->setEnabled(!pasta.isEmpty());
+    return pasta;
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -73,18 +100,20 @@
 void TfrmBackup::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormShow runs on the first show only; later shows leave the fields as they are.
+    // FormShow runs on the first show only; later shows leave the texts and the size as they are
+    // but read the folder again, which the settings may have changed since.
     if (!m_mostrada)
         FormShow();
+    else
+        AtualizaPasta(this);
 }
 
 void TfrmBackup::FormShow()
 {
     m_mostrada = true;
     MostraImagemPrincipal(false);
-    edt_LocalBackup->setText(Parametros().pastaBackup());
-    // With no folder configured the backup button stays off.
-    sbt_FazerBackup->setEnabled(!edt_LocalBackup->text().isEmpty());
+    // With no folder configured, or one of blanks alone, the backup button stays off.
+    AtualizaPasta(this);
     AplicaTextos(this, BackupTexts::Controles, IdiomaAtual);
     edt_LocalBackup->setToolTip(edt_LocalBackup->toolTip());
     FixaTamanhoJanela(this);
@@ -98,9 +127,19 @@
         if (!t.isNull())
             CaixaMensagem(TituloMensagem(IdiomaAtual), t + sufixo, TipoInformacao, 0, 0);
     };
+    // The settings may have changed since the window was shown: the folder is read once more, and
+    // the one shown is the one the copy goes to.
+    const QString pasta = AtualizaPasta(this);
+    if (pasta.isEmpty()) {
+        // Without a folder the database connection is not closed for nothing.
+        mensagem(BackupTexts::PastaInexistente);
+        return;
+    }
+    // Nothing is painted during the blocking call, so a changed folder is painted before it.
+    edt_LocalBackup->repaint();
     // The wait cursor covers the blocking call and is restored before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Backup::Resultado r = Backup::Faz(dmPrincipal, Parametros().pastaBackup());
+    const Backup::Resultado r = Backup::Faz(dmPrincipal, pasta);
     QApplication::restoreOverrideCursor();
     switch (r.situacao) {
     case Backup::Resultado::Feito:
